The progress bar asks for a full repaint of its window on every position or range message, even when the filled share ends in the same pixel column as before. An installation that reports progress often therefore repaints the whole gauge many times for nothing visible. Painting also fills the client area with the face colour before the bar goes over it, which may show as flicker. A position or range change should repaint just the columns that look different, and the bar should go straight onto its place. The finished picture must stay the same.

The two messages that move the bar, PBM_SETRANGE and PBM_SETPOS, both end in the same pair of calls: PeerChanged(PeerProgress) and then Invalidate(). Invalidate() takes no rectangle, so it asks for the whole window again. The handlers do this without looking at whether anything on the screen is different. The installing page feeds this gauge, and it may well report far more steps than the bar has pixel columns.

An example shows how much of that is waste. I take a client area of 150 by 17 pixels and a control range of 0..1000. Position 500 scales to 32768 and position 501 scales to 32833 in the window's 0..65535. The bar can use 146 columns, because the frame and the gap take two pixels on each side. Both positions fill 73 columns, since the division rounds down. Today the step from 500 to 501 still requests all 150 by 17 pixels, and the result is identical.

PaintWindow adds a second cost. It fills the whole client rectangle with clBtnFace, draws the sunken edge, and then fills the bar with clHighlight. Each pixel of the bar is therefore written twice, first in the wrong colour. On a device that shows its drawing directly this may appear as a flash, and on any device it is needless work.

The picture is simple enough to do better. For a given client area, the filled share always starts at the same left column and has the same top and bottom. Only its right edge depends on the range and position. The difference between two states is therefore one vertical strip between the old right edge and the new one. This holds whether the bar grows or shrinks.

For that to be safe, the repaint request and the painting must agree on the right edge to the pixel. If each did its own arithmetic, a later change to one could leave a stale column on the screen. So I move the calculation out of PaintWindow into a function, FilledPart, that takes the client rectangle, the window range and the position. PaintWindow and WndProc both use it. The 64-bit multiplication and the rounding down stay as they are.

FilledPart cannot rely on DrawEdge to shrink the rectangle, because WndProc has no canvas to draw on. The present code gets its inset from BF_ADJUST for the single outer edge, which is one pixel, plus InflateRect by one more. I write that as one constant of two pixels and call DrawEdge without BF_ADJUST. That DrawEdge shrinks by exactly one pixel for BDR_SUNKENOUTER is the usual Windows rule and probably what the canvas does. A pixel comparison confirms it cheaply.

The strip goes to the peer directly, since the control's own Invalidate() has no rectangle parameter while ControlPeer::Invalidate takes one. There is a trap in that interface: a peer reads an empty rectangle as the whole client area. If the two edges are equal and I passed the strip on anyway, I would get exactly the full repaint I want to avoid. The helper therefore returns early for an empty strip. It also does nothing when there is no peer, because a message can reach WndProc through Perform before a handle exists.

With this in place, the step from 500 to 501 produces no repaint request. The step from 506 to 507 does: 506 scales to 33161 and fills 73 columns, while 507 scales to 33226 and fills 74. The strip then runs from column 75 to column 76 exclusive and from row 2 to row 15, which is 13 pixels instead of 2550.

Shrinking works the same way. With Min 0, Max 100 and Position 50 the bar's right edge is at column 75. Setting Max to 200 scales the position to 16384, which fills 36 columns, so the right edge moves to 38. The strip from 38 to 75 is requested, and PaintWindow now fills the columns right of the bar with the face colour. The old highlight is therefore covered.

I considered returning early when the stored position or range does not change, and skipping PeerChanged as well. I decide against it. A position can change without moving the bar's edge, so that test would miss most of the waste. Besides, a peer may depend on being told after its window is made anew, when the control still holds the previous window's range and position. PeerChanged(PeerProgress) therefore stays unconditional, and a peer that keeps its own native bar gets the same notifications as today.

Window creation needs separate care for a similar reason. When the window is recreated, PBM_SETRANGE and PBM_SETPOS probably arrive with the values the control already has, so the computed strip is empty. A new window has painted nothing yet, though, and today it receives a full request from each of the two messages. CreateWnd therefore calls Invalidate() once after it has sent range and position. One request is enough there.

In PaintWindow I fill the face colour around the bar instead of under it. Four rectangles cover the area above, below, left and right of it, and the edge is then drawn over the outermost pixel. When the bar is empty, which includes position 0, a range of zero or a client area too narrow for the inset, a single fill of the whole client area does the job. FilledPart gives Right equal to Left in those cases, so no inverted width reaches the arithmetic. The graphic children are still painted last by the base class.

The results of the messages do not change. PBM_SETRANGE still packs the previous range before it overwrites the fields, and PBM_SETPOS still answers the previous position. I take the old filled part before any field is written, otherwise the two edges would always match and the bar would freeze. One thing still has to be checked: a peer that answers PeerProgress with its own complete repaint would lose the saving, though its picture would stay right.

A test should use a peer that records its Invalidate rectangles. Going from 500 to 501 in 0..1000 should record nothing at that width, going from 506 to 507 should record the single column, and raising Max should record the strip the bar gives up. A newly created window should get a request with an empty rectangle. A painting test should compare the image for an empty bar, a half-filled one, a full one and a client area only a few pixels wide with what the present painting gives.

@@ -9,6 +9,7 @@
 #include "ui/WindowStyles.h"
 #include "ui/graphics/FrameControl.h"
 #include "ui/graphics/PaintDevice.h"
+#include "ui/peer/ControlPeer.h"
 
 namespace controls {
 
@@ -19,8 +20,51 @@
 // Scales a 32-bit position to the 0..65535 range of the progress window, and plays that window as
 // well. The setters clamp and store the position, ApplyPosition scales it and sends PBM_SETPOS,
 // and WndProc keeps the window's own range and position, from which PaintWindow draws the bar.
+// When they change, WndProc has only the columns repainted over which the bar's end moved.
 // Until a handle exists the position is only stored; CreateWnd sends it once the range is set.
 constexpr int WindowRange = 65535;
+
+// The bar's distance from the client area's edges: one pixel of sunken frame and one of face
+// colour.
+constexpr int BarInset = 2;
+
+// The filled share of a progress window with this client area; its right edge equals its left one
+// when nothing is filled. Painting and repaint requests both take the bar's end from here, so they
+// agree on every column.
+TRect FilledPart(const TRect& client, int min, int max, int position) {
+  TRect part = client;
+  InflateRect(part, -BarInset, -BarInset);
+  int range = max - min;
+  std::int64_t done = 0;
+  // Multiplies in 64 bits before dividing, and rounds down: position 32768 of 65535 in a width
+  // of 100 fills 50 pixels.
+  if (range > 0 && part.Width() > 0) done = static_cast<std::int64_t>(position - min) * part.Width() / range;
+  part.Right = part.Left + static_cast<int>(done);
+  return part;
+}
+
+// Asks for a repaint of the columns that differ between two filled parts of the same client area.
+// Only the right edge moves, so they form one strip, whether the bar grew or shrank.
+void InvalidateDifference(const TWinControl& window, const TRect& before, const TRect& after) {
+  TRect strip = after;
+  strip.Left = std::min(before.Right, after.Right);
+  strip.Right = std::max(before.Right, after.Right);
+  // A peer takes an empty rectangle for the whole client area, so an unmoved end must not reach it.
+  if (IsRectEmpty(strip)) return;
+  if (ControlPeer* peer = window.Peer()) peer->Invalidate(strip);
+}
+
+// Fills outer with the brush except for inner, which lies inside it or is empty.
+void FillAround(TCanvas& canvas, const TRect& outer, const TRect& inner) {
+  if (IsRectEmpty(inner)) {
+    canvas.FillRect(outer);
+    return;
+  }
+  canvas.FillRect(Rect(outer.Left, outer.Top, outer.Right, inner.Top));
+  canvas.FillRect(Rect(outer.Left, inner.Top, inner.Left, inner.Bottom));
+  canvas.FillRect(Rect(inner.Right, inner.Top, outer.Right, inner.Bottom));
+  canvas.FillRect(Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom));
+}
 
 }  // namespace
 
@@ -54,6 +98,9 @@
   // position would be cut to 100.
   SendMessage(Handle(), PBM_SETRANGE, 0, MAKELPARAM(0, WindowRange));
   SetPosition(FPosition);
+  // A window made anew may get the range and position it had before, which asks for no repaint,
+  // but it has painted nothing yet.
+  Invalidate();
 }
 
 void TNewProgressBar::SetMin(std::int32_t min) {
@@ -83,10 +130,13 @@
   SendMessage(Handle(), PBM_SETPOS, static_cast<WPARAM>(static_cast<std::intptr_t>(shown)), 0);
 }
 
-// The progress window: it keeps its range and a position clamped into it.
+// The progress window: it keeps its range and a position clamped into it. The peer hears of every
+// range and position set, but repaints only where the bar looks different.
 void TNewProgressBar::WndProc(TMessage& message) {
+  auto filled = [this] { return FilledPart(ClientRect(), FWindowMin, FWindowMax, FWindowPosition); };
   switch (message.Msg) {
-    case PBM_SETRANGE:
+    case PBM_SETRANGE: {
+      TRect before = filled();
       // The result is the previous range, so it is built before the fields are overwritten.
       message.Result = MAKELPARAM(static_cast<WORD>(FWindowMin), static_cast<WORD>(FWindowMax));
       FWindowMin = LOWORD(static_cast<std::uintptr_t>(message.LParam));
@@ -95,14 +145,16 @@
       // a reversed range.
       FWindowPosition = std::clamp(FWindowPosition, FWindowMin, std::max(FWindowMin, FWindowMax));
       PeerChanged(PeerProgress);
-      Invalidate();
+      InvalidateDifference(*this, before, filled());
       return;
+    }
     case PBM_SETPOS: {
+      TRect before = filled();
       int position = static_cast<int>(static_cast<std::intptr_t>(message.WParam));
       message.Result = FWindowPosition;
       FWindowPosition = std::clamp(position, FWindowMin, std::max(FWindowMin, FWindowMax));
       PeerChanged(PeerProgress);
-      Invalidate();
+      InvalidateDifference(*this, before, filled());
       return;
     }
     case PBM_GETRANGE:
@@ -117,21 +169,16 @@
 }
 
 // The classic smooth bar: a sunken frame and, one pixel inside it, the
-// share done filled from the left in the highlight colour.
+// share done filled from the left in the highlight colour. The face colour
+// goes around the bar, not under it, so the bar does not flash.
 void TNewProgressBar::PaintWindow(PaintDevice& device) {
   TCanvas canvas(&device);
-  TRect rect = ClientRect();
+  TRect client = ClientRect();
+  TRect bar = FilledPart(client, FWindowMin, FWindowMax, FWindowPosition);
   canvas.Brush().SetColor(clBtnFace);
-  canvas.FillRect(rect);
-  canvas.DrawEdge(rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  InflateRect(rect, -1, -1);
-  int range = FWindowMax - FWindowMin;
-  if (range > 0 && rect.Width() > 0) {
-    TRect bar = rect;
-    // Multiplies in 64 bits before dividing, and rounds down: position 32768 of 65535 in a width
-    // of 100 fills 50 pixels.
-    std::int64_t done = static_cast<std::int64_t>(FWindowPosition - FWindowMin) * rect.Width() / range;
-    bar.Right = rect.Left + static_cast<int>(done);
+  FillAround(canvas, client, bar);
+  canvas.DrawEdge(client, BDR_SUNKENOUTER, BF_RECT);
+  if (!IsRectEmpty(bar)) {
     canvas.Brush().SetColor(clHighlight);
     canvas.FillRect(bar);
   }
